When the object runtime ends the process over a bad object size, or because an object cannot become a constant, the abort line shows only the failed expression. It gives neither the values nor the sort, so the faulty type has to be found with a debugger. Please make these two abort lines say which sort is concerned and what size or count was found, and tell an object that is already a constant from a shared one. Also, `koObjToString` on an object whose sort has neither a text function nor a name should be reported there, with its cause. The expression texts and valid calls must stay as they are.

`ko___ObjCreateUncleared` checks its size with a plain `KO_REQUIRE`, which passes a null message to `ko___Abort`. The abort line then consists of the path, the line number and the text of the expression. The path and line always point at this shared function and never at the type that asked for the object. The same holds for the count check in `ko___ObjMakeConstant`. Objects of different sorts come through these functions, so the sort is the most useful fact to report, and both functions have it at hand when the check fails.

For example, suppose a sort named `KO_STORE` is created with a size of 8 on a 64-bit system, where the head takes 16 bytes. Today the line ends in `size >= (KoInt)sizeof( struct ko___Obj )` and has nothing in front of the path. With the new check, the line begins with `size 8 is less than the head of 16 bytes for an object of the sort KO_STORE`, and the same expression text still ends it. A size of 16 passes before and after, because the comparison itself does not change.

The base header already has `KO_REQUIRE_MESSAGE`, which takes a message and a separate expression text, so I don't need a new way to abort. The macro evaluates the message only in the failing branch, so a valid call does no formatting. A fixed literal would be simpler, but it could not carry the size, the count or the sort's name, which are the missing facts. I therefore format into a small `Message` object on the stack. Building the message with the runtime's own strings would be wrong here, because that creates objects while object creation is what has just failed. The temporary lives until the end of the full expression, so its text is still valid while `ko___Abort` runs.

The size is checked before the sort, and I keep that order. This means the sort can still be null when the size message is built, so `NameOf` accepts a null sort as well as a sort without a name and returns `(no name)` for both. Names are cut at 64 characters and the buffer holds 192, so a long name cannot push the numbers out of the message. `vsnprintf` also respects the size of the buffer.

In `ko___ObjMakeConstant`, a count other than 1 can mean two different mistakes. A count of 3 means that other holders exist, while a negative count means that the object is a constant already, typically because the function was called twice. Today both give the same bare `obj->count == 1`. With the change, the first says that an object with a count of 3 cannot become a constant, and the second says that the object is a constant already. I read the count once into a local variable, because another thread may drop its reference between the check and the message, and the line would then report a count that looks valid.

`koObjToString` has a different problem. Without a `toString` function it passes `obj->sort->name` to `koStringCreateFromCstr` with a length of -1. A null name violates that function's documented precondition, so the process ends with a complaint about a character pointer and does not mention the sort. I check for a function or a name before either is used. A literal message is enough there, since the sort has no name to print. A sort with a function but no name still works, because the condition accepts either one.

Callers that pass valid arguments notice nothing: they get the same objects, the same text in angle brackets and the same constants. What changes is the beginning of the two existing abort lines, and the place where a sort without name and function is reported. Any test that matches a whole abort line from its first character still has to be checked, but a test that looks for the expression text keeps matching.

Death tests should pin down a size of 8 with a named sort and with a null sort, a count of 2, and a second call to `ko___ObjMakeConstant` on the same object. One more should call `koObjToString` on an object whose sort has neither member. A passing case with a `toString` function and a null name would guard against making that last check too strict.

@@ -4,6 +4,7 @@
 #include <runtime/ko_create.hpp>
 #include <runtime/ko_string.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ko {
@@ -22,6 +23,29 @@
 
 } // namespace ko
 
+namespace {
+
+/** What went wrong, for the line of ko___Abort. It stands on the stack: an abort must not need the heap. */
+struct Message {
+    char text[192];
+
+    [[gnu::cold, gnu::format( printf, 2, 3 )]] explicit Message( const char *format, ... )
+    {
+        va_list arguments;
+        va_start( arguments, format );
+        vsnprintf( text, sizeof text, format, arguments );
+        va_end( arguments );
+    }
+};
+
+/** The name of a sort for a message, also where there is no sort or the sort has no name. */
+const char *NameOf( KoSort sort )
+{
+    return sort && sort->name ? sort->name : "(no name)";
+}
+
+} // namespace
+
 KoObj ko___ObjCreate( KoInt size, KoSort sort )
 {
     const KoObj obj = ko___ObjCreateUncleared( size, sort );
@@ -32,7 +56,10 @@
 
 KoObj ko___ObjCreateUncleared( KoInt size, KoSort sort )
 {
-    KO_REQUIRE( size >= (KoInt)sizeof( struct ko___Obj ) );
+    KO_REQUIRE_MESSAGE( size >= (KoInt)sizeof( struct ko___Obj ),
+                        Message( "size %lld is less than the head of %zu bytes for an object of the sort %.64s",
+                                 static_cast<long long>( size ), sizeof( struct ko___Obj ), NameOf( sort ) ).text,
+                        "size >= (KoInt)sizeof( struct ko___Obj )" );
     KO_REQUIRE( sort );
     return ko::CreateObject( static_cast<size_t>( size ), sort ).obj;
 }
@@ -53,7 +80,13 @@
     KO_REQUIRE( obj );
     // A count of 1 means no other holder can see the change. At INT32_MIN, ko___Retain skips the
     // count, ko___Release never frees and ko___IsUnique is false.
-    KO_REQUIRE( obj->count == 1 );
+    // The count is read once, so that the message tells the value that failed the check.
+    const int32_t count = obj->count;
+    KO_REQUIRE_MESSAGE( count == 1,
+                        ( count < 0 ? Message( "the object of the sort %.64s is a constant already", NameOf( obj->sort ) )
+                                    : Message( "an object of the sort %.64s with a count of %d cannot become a constant",
+                                               NameOf( obj->sort ), count ) ).text,
+                        "obj->count == 1" );
     obj->count = KO_COUNT_CONSTANT;
     ko::UncountObject();
 }
@@ -113,6 +146,9 @@
 KoString koObjToString( KoObj obj )
 {
     KO_REQUIRE( obj );
+    KO_REQUIRE_MESSAGE( obj->sort->toString || obj->sort->name,
+                        "the sort of the object has neither a toString function nor a name",
+                        "obj->sort->toString || obj->sort->name" );
     return obj->sort->toString
                ? obj->sort->toString( obj )
                : koStringCreateFromFormatCstr( "<%~s>", -1, koStringCreateFromCstr( obj->sort->name, -1 ) );
